The benchmark reports one summary row per operation, so anyone comparing two builds has no way to get at the individual run times behind a median. Add a `--runs FILE` option that also saves every recorded run as CSV, with its operation, transport, size, link limit and exchange count. An unwritable file should be reported before any measuring starts, with exit status 1.

The argument loop knows two options, `--quick` and `--only WORD`, and skips anything else without comment. The results leave the program as a Markdown table with one row per operation, which suits reading but not a statistical comparison of two builds. The data for that comparison already exists: `BenchRow` has a `runs` vector with the time of each run in microseconds, next to `limitMicros` and `exchanges`, and `BenchTable::rows()` is public. What is missing is a way to ask for those values and a place to write them.

I prefer a separate file to a switch that changes the format on stdout. The Markdown table stays as it is for whoever reads or pipes it, and one benchmark run yields both. I write one CSV line per run, not one line per row with a variable number of columns, because spreadsheets and scripts can group such lines directly. The three text fields are quoted, with inner quotes doubled, since a size may well contain a comma such as the one in "100,000".

The moment of opening matters. A full benchmark can take a while, and finding out at the end that the path is wrong would waste it, so the file is opened right after the arguments are parsed and a failure returns 1 there. The benches probably work in directories of their own, so opening early also makes a relative path refer to the caller's directory. The writing goes last, after the "ratio below 1" messages, so a full disk cannot hide them. If `flush()` fails at that point, the program says so and returns 1; otherwise the status is still 0 or 2 depending on `below`.

Take `--runs runs.csv` as an example. Today neither `strcmp` matches either argument, so both are skipped and no file appears. With the option, a row whose `runs` are 1234.56 and 1300 gives two lines, numbered 1 and 2, with the times 1234.6 and 1300.0. A failed run is negative by the convention of `medianMicros`, and I write that value unchanged so that the failure is still recognisable. A row with an empty `runs` vector contributes no line, because there is no single run to report. A trailing `--runs` without a file name is ignored, exactly as a trailing `--only` is.

A check should run one quick group with `--runs` and a relative path, then confirm that the header is present and that the run numbers start at 1 for each row. It should also pass a path in a directory that does not exist and expect status 1 before any measuring. Without the option `runsFile` is never opened, so the whole writing block is skipped and the exit status is computed as before. The only new dependency is `QFile`, from the Qt library the program already uses.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,14 +26,25 @@
     // --quick leaves out the 100,000-line PDF; --only WORD runs the groups
     // whose name contains WORD (exchange refresh firmware history view
     // "history arrival" "history table and chart" monitor listen search pdf "item list" csv package
-    // start fleet).
+    // start fleet); --runs FILE also writes every run's time to FILE as CSV.
     bool quick = false;
     QString only;
+    QString runsPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runsPath = QString::fromLocal8Bit(argv[++i]);
+    }
+    // Opened before anything is timed: a bad path must not cost a whole run,
+    // and a relative one means the caller's directory.
+    QFile runsFile(runsPath);
+    if (!runsPath.isEmpty() && !runsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(runsPath),
+                     qPrintable(runsFile.errorString()));
+        return 1;
     }
     const auto wanted = [&only](const char *group) {
         return only.isEmpty() || QLatin1String(group).contains(only);
@@ -114,5 +126,30 @@
     const QStringList below = table.belowFloor();
     for (const QString &row : below)
         std::fprintf(stderr, "ratio below 1: %s\n", qPrintable(row));
+
+    if (runsFile.isOpen()) {
+        const auto quoted = [](const QString &text) -> QString {
+            return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\""))
+                + QLatin1Char('"');
+        };
+        runsFile.write("operation,transport,size,run,micros,limit_micros,exchanges\n");
+        for (const BenchRow &row : table.rows()) {
+            int run = 0;
+            // A failed run keeps its negative time.
+            for (double micros : row.runs) {
+                const QStringList fields = { quoted(row.operation), quoted(row.transport),
+                                             quoted(row.size), QString::number(++run),
+                                             QString::number(micros, 'f', 1),
+                                             QString::number(row.limitMicros, 'f', 1),
+                                             QString::number(row.exchanges) };
+                runsFile.write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+            }
+        }
+        if (!runsFile.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(runsPath),
+                         qPrintable(runsFile.errorString()));
+            return 1;
+        }
+    }
     return below.isEmpty() ? 0 : 2;
 }
